The viewer's input tests say that an unheld key stays down until the frame has seen it, but they stop before the frame ends. Cover what the end of a frame does to pressed keys, both unheld and held, so a stuck or prematurely dropped key is caught.

The present key test presses 0x26, releases it, and expects its slot to read 1 still, because an unheld key must survive until the frame has seen it. The test then moves straight on to key 0x25. The second half of that rule, that the slot drops once the frame is over, stands only in the comment. If an unheld slot were never cleared, one tap would act on every later frame and these checks would still pass. The held case has a similar gap: `held` is set by hand, and the press and release follow with no frame end between them.

`clearReleasedControls` is declared in the input state header for exactly this step: every `down` whose slot is not held becomes 0. Calling it directly on `inputState` lets the test end a frame without a vehicle or a task tick. Running the viewer's own frame step would probably bring in camera and instrument work that has nothing to do with keys. Writing 0 into `down` by hand would prove nothing.

With 0x26 pressed and released, `down` is 1 today and the test leaves it there. With the frame end included, the same slot must go from 1 to 0. For the mixed case, I mark 0x25 as held and press both 0x25 and 0x26. After the frame end, 0x25 must still read 1 and 0x26 must read 0. Having both keys down at once matters, because a clearing step that wipes everything or wipes nothing then fails one of the two checks.

Two further points deserve pinning down. A new key-down message for 0x26 after the clearing must bring its slot back to 1, so that clearing does not disable the key, and the next frame end must drop it again. The held key must stay at 1 through that second frame end too, and its release must then bring it to 0 at once. I leave mouse buttons out of the frame-end checks, since the existing test already shows that their slots drop on release without a frame.

@@ -66,6 +66,9 @@
     // A key that is not held stays down until the frame has seen it.
     viewer.onInput({0x101, 0, 0, 0x26});
     EXPECT_EQ(inputState.controls[0x26].down, 1);
+    // The end of the frame lets it go.
+    clearReleasedControls(inputState);
+    EXPECT_EQ(inputState.controls[0x26].down, 0);
     // Setting held by hand stands for a frame that has already seen the key, so the release clears
     // the slot at once.
     inputState.controls[0x25].held = 1;
@@ -87,6 +90,23 @@
     EXPECT_EQ(inputState.controls[kMouseLeftButton].down, 0);
     EXPECT_EQ(inputState.controls[kMouseRightButton].down, 0);
     viewer.onInput({0x203, 5, 5, 0});  // another message: ignored
+}
+
+TEST_F(ViewerInputTest, AHeldKeyOutlastsTheFrameAndAnUnheldOneDoesNot) {
+    inputState.controls[0x25].held = 1;
+    viewer.onInput({0x100, 0, 0, 0x25});
+    viewer.onInput({0x100, 0, 0, 0x26});
+    clearReleasedControls(inputState);
+    EXPECT_EQ(inputState.controls[0x25].down, 1);
+    EXPECT_EQ(inputState.controls[0x26].down, 0);
+    // Another key-down message makes the unheld key act for one more frame.
+    viewer.onInput({0x100, 0, 0, 0x26});
+    EXPECT_EQ(inputState.controls[0x26].down, 1);
+    clearReleasedControls(inputState);
+    EXPECT_EQ(inputState.controls[0x26].down, 0);
+    EXPECT_EQ(inputState.controls[0x25].down, 1);
+    viewer.onInput({0x101, 0, 0, 0x25});
+    EXPECT_EQ(inputState.controls[0x25].down, 0);
 }
 
 TEST_F(ViewerInputTest, TheMousePositionGivesTheTwoMouseAxes) {
